The stall limit is only meant to apply while a transfer is connected. After a redirect to another host, however, it keeps running through the new name lookup, connect and TLS handshake, so a short stall limit aborts a transfer that the connect limit would still allow. Each new connection should be bounded by the connect limit alone, with the stall clock starting afresh once the request is ready to go out. A short stall limit should also not be noticed a whole polling round late. When libcurl reports that it cannot drive, poll or resume the transfer, the transfer should end as failed instead of waiting on.

HttpsLimits describes two limits with separate jobs. connectMs covers setting up the connection, TLS included, and stallMs covers the time with no byte arriving while connected and read from. The member connected_ is meant to separate the two phases: Stalled answers false as long as connected_ is false, and the comment beside it says that only curl's connect timeout applies until then.

The trouble is how connected_ gets its value. Pump sets it to true the first time CURLINFO_APPCONNECT_TIME_T is above 0, and nothing in Pump ever sets it back. That is correct for a single connection. With redirects allowed, and maxRedirects defaults to 5, one transfer can set up several connections, and from the second one onwards the flag still describes the first.

Take stallMs 200 and connectMs 5000, with a first host that answers with a redirect to a second host whose TLS handshake needs 400 ms. Under the present lines connected_ is already true when the second handshake begins, and no body or header byte arrives during it. The first round that begins more than 200 ms after the last progress finds Stalled true, Pump returns false, and the transfer is given up with more than 4 seconds of the connect limit unused. Under the new lines connected_ is false during that handshake, so Stalled answers false, and the 200 ms only start once the second request is about to be sent.

Clearing the flag as soon as a redirect response has been read is the obvious repair, but I do not want it. libcurl may still read and discard the body of that response, and during that time neither the connect timeout nor the stall limit would apply. A server that went silent there could hold the caller indefinitely. The flag has to drop when a new connection really begins, and not earlier.

Comparing CURLINFO_APPCONNECT_TIME_T between rounds is not a good basis either. Once the first handshake has set it, a value above 0 says nothing about which connection it belongs to, and one call of curl_multi_perform can pass through several phases. I would need to remember the previous value as well, and the class has no member for that.

libcurl can announce these moments itself. The resolver start callback runs before a new name lookup, the socket option callback runs when a socket has been created and before it connects, and the prerequest callback runs when the connection is ready and the request is about to go out. The first two set connected_ to false. The third sets it to true and moves lastProgress_ to the present. They run inside libcurl in the order in which things happen, so a round that covers several phases still ends with the right value.

I need both of the first two callbacks. A lookup answered from libcurl's cache may not announce itself, but the new socket does. Conversely, a slow lookup passes before any socket exists, and the socket callback alone would leave that time under the stall limit. If a redirect stays on a connection that is still open, neither of them needs to run, and connected_ simply stays true. The prerequest callback still restarts the clock there, which gives the new request its full stall limit.

The callbacks need private members, and the class declares no static functions for them. Lambdas without captures, written inside Configure, solve both problems: they have the access of the member function that encloses them, and they convert to the plain function pointers that libcurl expects. I store them in variables of libcurl's own callback types first, because curl_easy_setopt takes variable arguments and a closure object must not be passed that way. The options join the existing chain, so a refused one still makes Configure answer false.

The second weakness is that Pump ignores what curl_multi_perform and curl_multi_poll return. If either call fails, there may never be a CURLMSG_DONE message, and the loops keep pumping. Before the connection is up, or with a stallMs of 0 or less, Stalled cannot end such a loop, and a failing poll also returns without waiting, so the loop would spin. The same applies to curl_easy_pause in Read: if resuming is refused, the body stays held back until the stall limit, or without end when that limit is off.

I treat such a failure as the end of the transfer: done_ becomes true and result_ gets a value other than CURLE_OK. Returning false from Pump would also stop the loops, but false is documented as the answer for a stall, and this is a different event. A completion message found in the same round takes precedence, because the messages are read before the result of curl_multi_perform is considered. In Read I only record the refused resume when done_ is not yet set, since libcurl can refuse to resume a transfer that is already over, and that must not replace its result.

The third point is the fixed wait of kPollMs, 50 ms. With stallMs 20 and a silent server, the present round polls for the full 50 ms, so the stall is noticed about 30 ms late. The new wait is the time left plus 1 ms when less than 50 ms are left. Directly after progress that gives 21 ms, and the following round finds the limit passed. With stallMs 30000 the wait stays at 50 ms until the last moments.

The time arithmetic now goes through one helper that counts whole milliseconds. It avoids converting the limit to the clock's finer unit, which would overflow for an enormous stallMs. The cost is that a stall is recognised up to 1 ms later than the exact comparison would see it, which no caller should depend on. The wait is also kept at 1 ms or more, because time passes between the stall check and the poll, and a negative timeout would be an error for curl_multi_poll that we would now take for a failure.

For callers the signatures and the meaning of the answers stay as they are. The URL stream compares the count from Read with the size it asked for, and the WinInet layer passes its own limits to Open. With a short stall limit, both can now follow a redirect to a slow host where they failed before. The total time of such an Open can be longer, because every new connection gets its own connect limit, but it remains bounded for each connection.

A test should use two local TLS servers, where the first redirects to the second and the second delays its handshake beyond stallMs but stays within connectMs; Open must succeed. A second case should let the second server finish the handshake and then send nothing, and Open must fail by the stall limit. A third should delay the handshake beyond connectMs and expect a failure as well. The failing libcurl calls are hard to provoke from outside, so that part probably has to rest on review.

@@ -5,6 +5,12 @@
  * the transfer ends. Body bytes that find no room wait in pending_, and curl is paused when they
  * would pass the limit. The callbacks and the pumping methods share this state without a lock, so
  * one thread at a time may use a transfer.
+ *
+ * Two limits bound the waiting, and connected_ says which one counts. While a connection is being
+ * set up, from the name lookup to the end of the TLS handshake, it is false and only curl's
+ * connect timeout applies. From the moment the request can go out it is true and the stall limit
+ * applies. A redirect to another host goes through both phases again. If libcurl itself fails to
+ * drive the transfer, done_ and result_ are set as for any other failed end.
  */
 #include "https_transfer.h"
 
@@ -13,6 +19,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -21,8 +29,12 @@
 
 // Body bytes kept for a later read before the transfer is paused.
 constexpr std::size_t kPendingLimit = 64 * 1024;
-// The longest wait for socket activity in one round, so that the stall limit is seen in time.
+// The longest wait for socket activity in one round. A round waits less when the stall limit is
+// nearer than this.
 constexpr int kPollMs = 50;
+// The result of a transfer that libcurl could not drive to an end of its own. Any value but
+// CURLE_OK makes a read that runs short report the failure.
+constexpr int kNotDriven = CURLE_FAILED_INIT;
 
 // Whether url is an https address with a host. curl alone would read "https:///php/x" as the
 // host "php" and look that name up.
@@ -37,6 +49,27 @@
     // host and ":443" one that starts with a colon, both refused.
     const std::string host = authority.substr(authority.find('@') + 1);
     return !host.empty() && host[0] != ':';
+}
+
+// The whole milliseconds left of limitMs when it is counted from since; below 0 once it is passed.
+// The limit is never converted to the clock's finer unit, where a very large one would overflow.
+std::int64_t MsLeft(std::chrono::steady_clock::time_point since, std::int64_t limitMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return limitMs - spent.count();
+}
+
+// How long one round may wait for socket activity when the stall limit counts from since: 1 to
+// kPollMs milliseconds. A limitMs of 0 or less means that there is no limit to watch.
+int RoundWaitMs(std::chrono::steady_clock::time_point since, std::int64_t limitMs)
+{
+    if (limitMs <= 0)
+        return kPollMs;
+    // The limit may pass between the stall check and this call, and curl refuses a negative wait.
+    const std::int64_t left = std::max<std::int64_t>(MsLeft(since, limitMs), 0);
+    // One more than what is left, so that the next round finds the limit passed.
+    return left < kPollMs ? static_cast<int>(left) + 1 : kPollMs;
 }
 
 } // namespace
@@ -114,6 +147,35 @@
 bool HttpsTransfer::Configure(const std::string& url, const std::string& userAgent)
 {
     const std::string caFile = GetCaFile().ToUtf8();
+
+    // These three keep connected_ true to the phase of the current connection, for the first one
+    // and for those that redirects lead to. Lambdas of a member function may use the private
+    // state, and without captures they convert to the plain function pointers that curl calls.
+
+    // Before a name is looked up. A lookup that curl answers from its cache may not come here,
+    // but then onSocket follows at once.
+    const curl_resolver_start_callback onLookup = [](void*, void*, void* self) -> int
+    {
+        static_cast<HttpsTransfer*>(self)->connected_ = false;
+        return 0; // any other value would end the transfer
+    };
+    // When a socket was created and is about to connect. A request that goes over a connection
+    // still open makes no socket, and connected_ rightly stays true for it.
+    const curl_sockopt_callback onSocket = [](void* self, curl_socket_t, curlsocktype) -> int
+    {
+        static_cast<HttpsTransfer*>(self)->connected_ = false;
+        return CURL_SOCKOPT_OK;
+    };
+    // When the connection is ready, TLS included, and the request is about to be sent. The stall
+    // clock restarts here, so a slow handshake does not use up the limit.
+    const curl_prereq_callback onRequest = [](void* self, char*, char*, int, int) -> int
+    {
+        auto& t = *static_cast<HttpsTransfer*>(self);
+        t.connected_ = true;
+        t.lastProgress_ = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    };
+
     // The chain stops at the first refused option and Open then fails, so no request goes out with
     // certificate checks or protocol limits left unset. curl copies the strings, so the locals may
     // end with this call.
@@ -143,6 +205,14 @@
     ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpsTransfer::OnBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    // Without any one of these the stall limit would run at the wrong time or not at all, so a
+    // refusal fails Open like the others.
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_FUNCTION, onLookup) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, onSocket) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, onRequest) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this) == CURLE_OK;
     return ok;
 }
 
@@ -180,17 +250,16 @@
 
 bool HttpsTransfer::Stalled() const
 {
-    // Until the connection is up only curl's connect timeout applies, and a stallMs of 0 or less
-    // turns this limit off.
-    return connected_ && limits_.stallMs > 0 &&
-           Clock::now() - lastProgress_ > std::chrono::milliseconds(limits_.stallMs);
+    // While a connection is being set up, the first or a redirect's, only curl's connect timeout
+    // applies, and a stallMs of 0 or less turns this limit off.
+    return connected_ && limits_.stallMs > 0 && MsLeft(lastProgress_, limits_.stallMs) < 0;
 }
 
 bool HttpsTransfer::Pump()
 {
     const std::uint64_t before = arrived_;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
         if (message->msg == CURLMSG_DONE)
@@ -198,26 +267,31 @@
             done_ = true;
             result_ = message->data.result;
         }
+    // After an error of the multi handle no end may ever be queued, and without a stall limit to
+    // stop them the callers would pump for good. An end that was queued all the same is the more
+    // exact answer and stays.
+    if (!done_ && performed != CURLM_OK)
+    {
+        done_ = true;
+        result_ = kNotDriven;
+    }
     // The end is looked at before the stall, so a finished transfer is not reported as stalled.
     if (done_)
         return true;
-    if (!connected_)
-    {
-        curl_off_t connectedAfter = 0;
-        // This time stays 0 until the TLS handshake is complete. The stall clock restarts then, so
-        // a slow handshake does not use up the limit.
-        curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &connectedAfter);
-        if (connectedAfter > 0)
-        {
-            connected_ = true;
-            lastProgress_ = Clock::now();
-        }
-    }
     if (Stalled())
         return false;
     // Bytes that came may not be all: TLS can hold more than the socket shows.
-    if (arrived_ == before)
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    if (arrived_ != before)
+        return true;
+    // During the setup of a connection there is no stall to watch for, and curl itself shortens
+    // the wait when one of its own timeouts is nearer.
+    const int waitMs = RoundWaitMs(lastProgress_, connected_ ? limits_.stallMs : 0);
+    // A poll that fails comes back at once, so going on would only spin.
+    if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+    {
+        done_ = true;
+        result_ = kNotDriven;
+    }
     return true;
 }
 
@@ -240,7 +314,14 @@
         // Cleared before the call because curl may run OnBody inside it and pause again. The read
         // window above must be set by then for the same reason.
         paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        // A transfer that cannot be resumed brings no more bytes, so waiting for them is useless.
+        // One that has already ended may refuse as well, and keeps the result it ended with.
+        if (resumed != CURLE_OK && !done_)
+        {
+            done_ = true;
+            result_ = resumed;
+        }
     }
     bool stalled = false;
     while (destGot_ < destRoom_ && !done_)
